A program launched with StartDetachedProgram inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the process ignores it, the new program starts out deaf to SIGTERM too, although it is meant to be independent of its starter and may run long after it. A signal that arrives during the start can also run the starter's own handlers inside the forked copies. Please have detached programs begin with no signal blocked and default handling for every signal, whatever the starter has set up. The caller's own signal mask must be unchanged when the call returns.

StartDetachedProgram forks a middle process, which forks again, and the second child calls execv. As far as signals go, the child goes from closing its descriptors straight to execv, and the parent forks without touching its mask. Whatever signal state the calling thread has is therefore what the new program gets.

The cause lies in the rules of exec. Signals with a handler go back to their default action, because the handler's code is gone after execv. Ignored signals stay ignored, however, and the blocked mask is kept as it is. The header promises a program with its own session, no terminal and none of the starter's open files, so an inherited signal mask is a leftover that does not fit that promise.

Take a caller whose thread has SIGTERM in its blocked mask. Today the program runs with SIGTERM blocked from its first instruction, and a plain kill of its process id only leaves the signal pending unless the program clears the mask itself. With the change, the child sets an empty mask just before execv, so the same kill takes its default effect or reaches whatever handler the program installs. LocalServerProxy starts servers through this function, so those servers are the programs that benefit.

The second example is a starter that sets SIGPIPE to SIG_IGN, which is common in code that uses sockets. At present the new program also ignores SIGPIPE, whereas the same program started from an ordinary shell gets the default action. Afterwards it gets SIG_DFL in both cases. A server that has silently relied on the inherited setting would notice this, so it should be checked that the servers started here handle SIGPIPE themselves. They probably do, since they could not otherwise be run by hand safely.

Resetting only the mask would be too little, because it leaves ignored signals ignored. Resetting only the ignored signals would also not do. Once the child unblocks its signals, a pending one is delivered at once, and if the starter's handler were still installed, it would run in the copy. So I set every signal to SIG_DFL first and empty the mask afterwards, and that order matters. The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, but those can be neither ignored nor caught, so I disregard its result.

That still leaves the time between the first fork and the reset. During it, both children hold copies of the starter's handlers, and a handler that writes to a pipe would write to the one it shares with the starter. WatchStopRequest makes SIGINT and SIGTERM a stop request, and its handler may well work that way. I therefore block all signals in the calling thread before the first fork, so that both children begin with them blocked. The child that becomes the program is the only one to unblock them.

In the parent, the block must be short. The calling thread goes on to waitpid for the middle process, and a signal sent to that thread should not be held back through the waiting. I give the mask back right after the parent closes its write end of the pipe, before waitpid. A signal that arrived in between is delivered then, just slightly later than before. If fork fails, the function returns early, and there the mask has to come back as well.

For that reason I wrap the block in a small class, CSignalBlock, whose destructor restores the saved mask and which can also be released earlier. Bare calls would work, but the failure branch would then need its own restoring call, which is easy to forget when another return is added. The class remembers whether blocking succeeded, so it never installs a mask that it did not save. The children leave through _exit or execv, so the destructor does not run in them.

The calls in the child have to be safe in a copy of a threaded process. sigaction, sigemptyset and sigprocmask are all async-signal-safe, and the child has just one thread, so sigprocmask is well defined there. In the parent I use pthread_sigmask, because the process may have other threads and only the calling thread's mask is to change. If execv fails, the child still writes errno to the pipe exactly as it does now, so a failed start is reported in the same way.

A test should block SIGTERM and ignore SIGPIPE in the starter, and then start a program that records its own blocked mask and its SIGPIPE disposition in a file. It should expect an empty mask and the default action. It should also compare the caller's mask before and after the call, once for a program that starts and once for a path that does not exist, where the result must still be false.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +24,50 @@
         return static_cast<int>(limit.rlim_cur);
     }
     return 65536;
+}
+
+// Holds back the signals of the calling thread until it is released or
+// destroyed; a process forked meanwhile begins with them blocked.
+class CSignalBlock {
+public:
+    CSignalBlock()
+    {
+        sigset_t setAll;
+        sigfillset(&setAll);
+        m_bBlocked = pthread_sigmask(SIG_SETMASK, &setAll, &m_setBefore) == 0;
+    }
+    ~CSignalBlock() { Release(); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+    // Gives the thread back the mask it had before.
+    void Release()
+    {
+        if (m_bBlocked) {
+            pthread_sigmask(SIG_SETMASK, &m_setBefore, nullptr);
+            m_bBlocked = false;
+        }
+    }
+
+private:
+    sigset_t m_setBefore{};
+    bool m_bBlocked = false;
+};
+
+// Gives every signal its default action and then blocks none. Called in a
+// forked child before exec, so it makes only calls that are safe there.
+void ResetSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int iSignal = 1; iSignal < NSIG; ++iSignal) {
+        // Refused for SIGKILL and SIGSTOP, which always have their default.
+        sigaction(iSignal, &action, nullptr);
+    }
+    sigset_t setNone;
+    sigemptyset(&setNone);
+    sigprocmask(SIG_SETMASK, &setNone, nullptr);
 }
 
 }  // namespace
@@ -49,6 +94,9 @@
     if (pipe2(aiPipe, O_CLOEXEC) != 0) {
         return false;
     }
+    // No handler of this process may run in the children, which hold copies
+    // of them until the program is executed.
+    CSignalBlock signalBlock;
     const pid_t pidMiddle = fork();
     if (pidMiddle < 0) {
         ::close(aiPipe[0]);
@@ -72,6 +120,9 @@
                     ::close(iFd);
                 }
             }
+            // Ignored and blocked signals would outlast the exec: the program
+            // is to begin with the defaults, not with its starter's choices.
+            ResetSignals();
             execv(vArgv[0], vArgv.data());
             const int iError = errno;
             ssize_t nIgnored = ::write(aiPipe[1], &iError, sizeof(iError));
@@ -81,6 +132,8 @@
         _exit(pidServer > 0 ? 0 : 1);
     }
     ::close(aiPipe[1]);
+    // Signals are not held back while this thread waits.
+    signalBlock.Release();
     int iStatus = 0;
     pid_t rc;
     do {
